RemoveRow on a TableView leaves SelectedRow as it was, although the rows behind the removed one move up. The selection then names a different row, or no row at all, and a script that acts on SelectedRow next can change or remove the wrong data.

After RemoveRow the selection should still name the row it named before, and it should be -1 when that row is the one removed. A SelectedRow that is absent or not an INTEGER should stay as it is. When the new selection cannot be stored, the error should say so, also for ClearRows and ClearColumns.

SelectedRow is a zero-based position, so its meaning depends on the rows in front of it. The end of row_method stores the new "Rows" for each method that gets that far, but it writes "SelectedRow" only when which is method::clear_rows. RemoveRow passes through the same lines, and nothing there touches the selection. The number survives while the row it stood for has moved up or is gone.

Take a grid "a\nb\nc" with SelectedRow 1, which means "b". After RemoveRow(0) the stored text is "b\nc", and under the present lines SelectedRow is still 1, which now means "c". With SelectedRow 2 the same call leaves 2 in a grid of two rows, which names nothing. With SelectedRow 1 and RemoveRow(1), the selection silently passes to "c", which nobody selected.

The last case is the most harmful one. A script that removes the selected row and then reads SelectedRow again gets a position that looks valid. If it repeats the removal, it deletes a row that the user never chose. The existing comment about ClearRows says that an old selection would point at nothing once no rows are left. Removing the only row by RemoveRow(0) produces exactly that state, and today it keeps SelectedRow 0.

The rule I want has three cases. A selection in front of the removed row keeps its number, because its row does not move. A selection behind the removed row goes down by one. A selection on the removed row becomes -1, the value that ClearRows and ClearColumns already use when there is nothing to select. For the first example this gives 0, which is "b" again, and RemoveRow(1) with SelectedRow 1 gives -1.

I considered letting the selection slide to the next row when the selected one is removed, as some list widgets do. That is the present result in the middle of a grid, and it is the result I consider wrong, because it selects data without anyone asking for it. It would also need a special answer for the last row. Using -1 is uniform and agrees with the two clearing methods.

Another option is to correct the value when SelectedRow is read, by comparing it with the row count. That could catch a position past the end, but not the shifted one: 1 is a valid position in "b\nc", and nothing in the stored state says that it used to mean "b". The knowledge of which row went away exists only during RemoveRow, so the correction belongs there.

To keep the decision apart from the storing, I describe the wanted effect in a small struct, selection_change, whose default means that "SelectedRow" is left alone. The function selection_after_removal fills it from the MAP and the removed index, and selection_cleared gives the -1 case. The selection is worked out before the new rows are stored, so both positions are plainly counted in the same old grid.

The index to compare with is wanted, which row_method already takes from the first argument when that is an INTEGER. A RemoveRow whose row is not found should have returned a false LOGICAL well before the storing step, so wanted is then a real position of at least 0. The subtraction happens only for a selection greater than wanted, so it cannot go below 0 by accident.

An absent SelectedRow needs care. ClearRows writes -1 without looking, and I keep that. RemoveRow should not start to create the member or fail because of it, since today it works on such a table. The same holds for a value of another kind: it is not a position, so there is nothing to move. In both cases the change keeps its default and the MAP member is not written. A selection of -1 is smaller than any row index, so it also stays.

A selection that already lies past the end needs no branch of its own. With three rows and SelectedRow 7, RemoveRow(0) gives 6 in a grid of two rows, which still names no row. In general a position at or beyond the old count stays at or beyond the new count after both go down by one, so the rule cannot turn a meaningless position into a valid one.

The storing itself is worth having in one place. The end of row_method, the last step of store_state and the ClearColumns branch each write "Rows" or "SelectedRow" by hand. A function store_rows writes the text first and then the selection, which is the order that ClearRows and ClearColumns use now. store_state takes the selection_change as well, and RemoveColumn and AddColumn pass the default, because they change cells and not row positions.

This also settles the error reporting. If storing the selection fails in ClearColumns today, column_method returns failed() with nothing in the record, so the caller has to fill in a default that knows nothing about tables. In ClearRows the same failure gets the general text about updating Rows. Both now report ZFC5203 with a message that names SelectedRow. The general fallback in row_method remains for other steps that may leave the record empty, but its comment must stop giving the selection as the example.

What stays is that the two members are written one after the other. If the rows are stored and the selection is then refused, the call fails with the rows already changed, as ClearRows does now. Undoing the first write would need another write to the same MAP, which could be refused as well, so I do not promise more than a clear error. On the normal path the results are unchanged: RemoveRow still returns a true LOGICAL, and AddRow still returns the old row count.

A test should start from "a\nb\nc" and check SelectedRow after RemoveRow for a selection in front of, on and behind the removed row, together with the stored text. It should cover the removal of the only row, which must give -1, and a RemoveRow with an index past the end, which must leave SelectedRow alone. A table without the member should still accept RemoveRow and should not gain the member. UpdateRow, SetCell, AddRow, AddColumn and RemoveColumn with a selection set should pin that none of them moves it.

@@ -16,6 +16,8 @@
 // check the arguments, build the new text in a local buffer and store it at the end. Columns and
 // rows found on the way are lent from the MAP, so they have to be used before the new values are
 // stored. A lookup that finds no such row or column is a normal result, not an error.
+// "SelectedRow" is a position among the rows, so a method that takes rows away stores it again
+// together with the text: it goes on naming the same row, or becomes -1 when that row is gone.
 enum class method {
     none,
     add_column,
@@ -229,11 +231,66 @@
     return true;
 }
 
+// What a method does to the selection besides changing the rows. The default leaves the member
+// "SelectedRow" alone, as fits the methods after which each row still has its old position.
+struct selection_change {
+    bool store = false;
+    int64_t row = -1;  // -1 selects no row; used just when `store` is set
+};
+
+// For methods that leave no rows: an old selection would point at nothing. The member is written
+// even when the control had none before.
+selection_change selection_cleared() {
+    selection_change change;
+    change.store = true;
+    return change;
+}
+
+// The selection once row `removed` is taken out, so that it names the same row as before. With
+// rows "a", "b", "c" and "b" selected, removing row 0 gives 0, removing row 1 gives -1, and
+// removing row 2 changes nothing. Has to be asked before the new selection is stored.
+selection_change selection_after_removal(const ov_value *map, int64_t removed) {
+    selection_change change;
+    const ov_value *selected = zarno_form_control_map_get(map, "SelectedRow");
+    // A member that is absent or no INTEGER is not a position that could be moved. It stays as it
+    // is, since the removal itself does not depend on it.
+    if (selected == nullptr || selected->kind != OV_VALUE_INTEGER) {
+        return change;
+    }
+    const int64_t row = selected->as.integer;
+    // Rows in front of the removed one keep their positions; -1 ends here too.
+    if (row < removed) {
+        return change;
+    }
+    change.store = true;
+    // The row that moves up into the gap was not selected by anyone, so it does not inherit the
+    // selection. A position beyond the last row stays beyond it, because the row count goes down
+    // by one as well.
+    change.row = row == removed ? -1 : row - 1;
+    return change;
+}
+
+// Stores the grid text and then the selection that belongs to it. Each failure names the member
+// that could not be stored.
+bool store_rows(const ov_value *map, const text &rows, const selection_change &selection,
+                zarno_form_control_error *error) {
+    if (!zarno_form_control_map_set(map, "Rows", rows.to_string())) {
+        zarno_form_control_error_set(error, "ZFC5203", "cannot update TableView Rows");
+        return false;
+    }
+    if (selection.store &&
+        !zarno_form_control_map_set(map, "SelectedRow", ov_value_integer(selection.row))) {
+        zarno_form_control_error_set(error, "ZFC5203", "cannot update TableView SelectedRow");
+        return false;
+    }
+    return true;
+}
+
 // Takes over captions and ids, so callers must not release them afterwards, whatever the result.
 // Each is handed to the MAP setter; ids is released here just in the case where storing the
 // captions failed and it was not handed on yet.
 bool store_state(const ov_value *map, ov_value captions, ov_value ids, const text &rows,
-                 zarno_form_control_error *error) {
+                 const selection_change &selection, zarno_form_control_error *error) {
     if (!zarno_form_control_map_set(map, "Columns", captions)) {
         ov_value_release(&ids);
         zarno_form_control_error_set(error, "ZFC5203", "cannot update TableView Columns");
@@ -244,11 +301,7 @@
                                      "cannot update TableView column identifiers");
         return false;
     }
-    if (!zarno_form_control_map_set(map, "Rows", rows.to_string())) {
-        zarno_form_control_error_set(error, "ZFC5203", "cannot update TableView Rows");
-        return false;
-    }
-    return true;
+    return store_rows(map, rows, selection, error);
 }
 
 constexpr auto failed = zarno_form_control_failed;
@@ -272,11 +325,10 @@
         }
         // The row text is still empty at this point, so clearing the columns also clears the rows.
         // The selection goes to -1 because no row is left to select.
-        if (!store_state(map, ov_value_array(), ov_value_array(), rows, error) ||
-            !zarno_form_control_map_set(map, "SelectedRow", ov_value_integer(-1))) {
-            return failed();
-        }
-        return done(out, ov_value_logical(1));
+        return store_state(map, ov_value_array(), ov_value_array(), rows, selection_cleared(),
+                           error)
+                   ? done(out, ov_value_logical(1))
+                   : failed();
     }
     if (which == method::remove_column) {
         // The kinds are limited here because column_index answers -1 for others, which would make
@@ -310,8 +362,10 @@
             ov_value_release(&captions);
             return failed();
         }
-        return store_state(map, captions, ids, rows, error) ? done(out, ov_value_logical(1))
-                                                            : failed();
+        // Each row loses at most a cell and keeps its position, so the selection stays.
+        return store_state(map, captions, ids, rows, selection_change{}, error)
+                   ? done(out, ov_value_logical(1))
+                   : failed();
     }
     // AddColumn(id [, caption [, width [, alignment]]]): width and alignment are the browser's
     // and only checked here.
@@ -375,8 +429,9 @@
     // The result is the new number of columns, not the index of the new one: adding to two columns
     // returns 3.
     const int64_t new_count = static_cast<int64_t>(cols.count + 1);
-    return store_state(map, captions, ids, rows, error) ? done(out, ov_value_integer(new_count))
-                                                        : failed();
+    return store_state(map, captions, ids, rows, selection_change{}, error)
+               ? done(out, ov_value_integer(new_count))
+               : failed();
 }
 
 // Checks the arguments of a row method; false with the record filled.
@@ -544,20 +599,23 @@
             built.append_row_to(&rows.buffer);
         }
     }
+    // Worked out before anything is stored: the removed row and the selected one are both
+    // positions in the old grid. The other methods move no row, AddRow included, since it adds
+    // at the end.
+    selection_change selection;
+    if (which == method::clear_rows) {
+        selection = selection_cleared();
+    } else if (which == method::remove_row) {
+        selection = selection_after_removal(map, wanted);
+    }
     // The view lends from the text being replaced here, so its pointers must not be read after
     // this; the result below uses just its count.
-    if (ok && !zarno_form_control_map_set(map, "Rows", rows.to_string())) {
-        zarno_form_control_error_set(error, "ZFC5203", "cannot update TableView Rows");
-        ok = false;
-    }
-    // With no rows left, an old selection would point at nothing.
-    if (ok && which == method::clear_rows &&
-        !zarno_form_control_map_set(map, "SelectedRow", ov_value_integer(-1))) {
-        ok = false;
+    if (ok) {
+        ok = store_rows(map, rows, selection, error);
     }
     if (!ok) {
-        // A step that failed without filling the record, such as storing the selection, gets a
-        // general code here. A code set earlier is more exact and stays.
+        // A step that failed without filling the record gets a general code here. A code set
+        // earlier is more exact and stays.
         if (error != nullptr && error->code[0] == '\0') {
             zarno_form_control_error_set(error, "ZFC5203", "out of memory updating TableView Rows");
         }
